The stand-in tests should pin down planned faults more fully. Today the messaging test plans a failure and then checks only the early-bound call, although late-bound clients use the same member. For the collection, a planned failure on Item, Count, Remove or _NewEnum is not covered, nor is a planned failure of creation, and the source and description that reach the client go unchecked. Please cover these cases, including that a planned failure leaves the collection's items alone and that a creation after a failed one succeeds. Other tests rely on these faults to simulate broken services.

The messaging test plans E_ACCESSDENIED on MessagingService.SetMessageDLL and then makes one refused call, which is the early-bound one with MSGFILEC.DLL. The late-bound route is used just above it, with MSGFILEB.DLL, but only on the success path. A stand-in that honoured the plan for direct calls and ignored it for calls by name would pass this test, even though its name speaks of both routes.

The collection has a wider gap. Its header documents five members that can be planned, namely Collection.Add, Collection.Item, Collection.Count, Collection.Remove and Collection._NewEnum, and also Collection.Create for a creation through Creator. As far as I know, the collection tests plan a fault on Add alone. A misspelt member name in the stand-in would make a planned fault silently do nothing, and a test elsewhere that depends on that fault would then exercise the success path without saying so.

The helper that catches errors is part of the problem. FailureOf returns only failure.number(), so the source and the description are dropped before a test can look at them. FaultPlan::Fail fills both in when the caller gives none: the source is the part of the member name before the dot, and the description is the member name followed by " failed". A late-bound client receives these texts through EXCEPINFO, so a collection test is a good place to check that they survive the trip.

I therefore want a helper that returns the whole Failure. RaisedBy does that, and FailureOf becomes RaisedBy(call).number(), so the existing comparisons keep their meaning. When nothing is raised, RaisedBy returns a default Failure, whose number is 0. A missing error thus still shows up as a mismatch, and exceptions of other types still pass through.

FailureOf is a member of the collection fixture today, which puts it out of reach of the messaging test. I could give the messaging test a fixture, or write a try block there, but neither function uses any fixture state. Two free functions in the anonymous namespace are simpler and serve both stand-ins. Because they now stand near the top and take std::function, I include its header directly rather than relying on another header to bring it in.

Take the messaging test with its plan in force. Under the present lines, SetMessageDLL with MSGFILEC.DLL gives E_ACCESSDENIED, and the list must be MSGFILEA.DLL and MSGFILEB.DLL. Under the new lines, a further call by name with MSGFILED.DLL must also give E_ACCESSDENIED, and the list must still hold just those two names. If the late-bound route ignored the plan, FailureOf would return 0 and the list would gain a third name, so both checks would fail. I compare only the number here, because I have not confirmed how the messaging stand-in forwards its late-bound call internally. The comment about the refused name has to speak of both refused names.

For the collection members I prefer one table-driven test to five nearly identical ones. Each case pairs the planned member name with a call that would succeed without the fault: adding "two", reading position 1, reading Count, removing position 1, and asking for the enumerator. The arguments have to be valid, since otherwise an ordinary collection error could be mistaken for the planned one. SCOPED_TRACE with the member name tells which case failed.

Consider Collection.Remove on a collection that holds "one". The present helper can report only the number of the failure. RaisedBy gives number E_ACCESSDENIED, source "Collection" and description "Collection.Remove failed", and the test checks all three. It then reads the items and expects "one" alone, which shows that the fault took the place of the removal instead of following it.

That read has a trap. Items reads Count and then the default member, so while a fault on Count or Item is planned, the check itself would raise. The loop calls faults->Clear() after each failure and before reading the items. Clearing also keeps the cases independent, because FaultPlan raises the failure of the first rule that strikes, and no earlier rule is left behind to affect a later case.

The enumerator is reached through DISPID_NEWENUM rather than by name, and the ordering test already makes that call. I move it into a small fixture method, NewEnum, so that the existing check and the new case ask in the same way. The ordering test still queries the returned VT_UNKNOWN value for IEnumVARIANT exactly as before.

Creation needs a little restructuring. SetUp registers the class object and calls CoCreateInstance in one place, storing the result in the fixture's collection. A test that plans Collection.Create has to repeat both steps after SetUp has run. I put them into CreateCollection, which takes the pointer to fill and returns the HRESULT, and SetUp asserts S_OK on it. The registration is still a local that outlives the creation call, which is all that is required. The comment on the shared plan must then name CreateCollection instead of SetUp.

The creation test first adds "one" to the fixture's collection, then plans E_ACCESSDENIED on Collection.Create with AtCall(1). Calls are counted from the moment the rule is planned, so the creation made by SetUp does not use up the rule. The next creation must return E_ACCESSDENIED and leave the pointer null, and the one after it must return S_OK with a Count of 0. Having "one" in the older collection makes that 0 meaningful, because it shows that a new object was made. I choose E_ACCESSDENIED over E_OUTOFMEMORY so that a genuine std::bad_alloc cannot pass for the planned failure.

These checks rest on documented behaviour: the member names in the collection's header, the default texts in FaultPlan::Fail, and the promise in the dispatch base that number, source and description reach a late-bound caller. I leave the descriptions of ordinary collection errors, such as a bad position, out of this work, since it concerns planned faults. The stand-ins themselves should need no change, and if one of the new checks did fail, it would point to a stand-in that does not keep to its header.

@@ -6,32 +6,54 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace plov::testing {
 namespace {
 
 using platform::CollectionStandIn;
 using ::testing::ElementsAre;
 
+// The Failure a call raises. A call that raises nothing gives one numbered 0, which makes a
+// missing error show up as a mismatch; exceptions of other types pass through.
+Failure RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure();
+}
+
+// The number alone, for checks that need no more.
+long FailureOf(const std::function<void()>& call) { return RaisedBy(call).number(); }
+
 TEST(MessagingStandInTest, RecordsEachNameEarlyAndLateBoundAndCanBeToldToFail) {
     ComPtr<platform::MessagingServiceStandIn> service = MakeObject<platform::MessagingServiceStandIn>();
     EXPECT_EQ(service->SetMessageDLL(Bstr(L"MSGFILEA.DLL").get()), S_OK);
     CallByName(service.Get(), L"SetMessageDLL", {Variant(L"MSGFILEB.DLL").get()});
-    // The fault applies to calls made after this point. The refused third name is not recorded, so
-    // the list checked below ends with the second.
+    // The fault applies to calls made after this point, by either route. The two refused names are
+    // not recorded, so the list checked below ends with the second.
     service->faults().Fail(L"MessagingService.SetMessageDLL", E_ACCESSDENIED);
     EXPECT_EQ(service->SetMessageDLL(Bstr(L"MSGFILEC.DLL").get()), E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { CallByName(service.Get(), L"SetMessageDLL", {Variant(L"MSGFILED.DLL").get()}); }),
+              E_ACCESSDENIED);
     EXPECT_THAT(service->messageDlls(), ElementsAre(L"MSGFILEA.DLL", L"MSGFILEB.DLL"));
 }
 
 class CollectionStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registration is a local and ends with SetUp. That is enough, because the collection
-        // is created while it is in force and the fixture then holds the object itself.
+        ASSERT_EQ(CreateCollection(collection), S_OK);
+    }
+
+    // Creates a collection through COM into made, which is empty before the call.
+    HRESULT CreateCollection(ComPtr<IDispatch>& made) {
+        // The registration is a local and ends with this call. That is enough, because the
+        // collection is created while it is in force and the caller then holds the object itself.
         platform::ScopedClassObject registration(CLSID_Collection, CollectionStandIn::Creator(faults));
-        ASSERT_EQ(CoCreateInstance(CLSID_Collection, nullptr, CLSCTX_INPROC_SERVER, DIID__Collection,
-                                   reinterpret_cast<void**>(collection.GetAddressOf())),
-                  S_OK);
+        return CoCreateInstance(CLSID_Collection, nullptr, CLSCTX_INPROC_SERVER, DIID__Collection,
+                                reinterpret_cast<void**>(made.GetAddressOf()));
     }
 
     // Add(item, [key], [before], [after]); VT_ERROR/DISP_E_PARAMNOTFOUND stands for omitted.
@@ -54,20 +76,13 @@
         }
         return items;
     }
-    // Turns a raised Failure into its number so that it can be compared. A call that raises
-    // nothing gives 0, which makes a missing error show up as a mismatch; exceptions of other
-    // types pass through.
-    long FailureOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Failure& failure) {
-            return failure.number();
-        }
-        return 0;
+    // Asks for the enumerator as For Each does, by its DISPID.
+    Variant NewEnum() {
+        return InvokeMember(collection.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     }
 
-    // Shared with the creator in SetUp, so a test can plan a fault here after the collection has
-    // been made and still reach it.
+    // Shared with the creator in CreateCollection, so a test can plan a fault here after the
+    // collection has been made and still reach it.
     std::shared_ptr<platform::FaultPlan> faults = std::make_shared<platform::FaultPlan>();
     ComPtr<IDispatch> collection;
 };
@@ -91,7 +106,7 @@
     EXPECT_THAT(Items(), ElementsAre(L"two", L"three"));
 
     ComPtr<IEnumVARIANT> enumerator;
-    Variant newEnum = InvokeMember(collection.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    Variant newEnum = NewEnum();
     ASSERT_EQ(V_UNKNOWN(&newEnum.get())->QueryInterface(IID_PPV_ARGS(enumerator.GetAddressOf())), S_OK);
     Variant first;
     Variant second;
@@ -125,5 +140,44 @@
     EXPECT_THAT(Items(), ElementsAre(L"one"));
 }
 
+TEST_F(CollectionStandInTest, FailsEachMemberAsPlannedAndKeepsItsItems) {
+    Add(L"one", Variant(L"k1"));
+    // Each call would succeed without the fault, so no error but the planned one can be raised.
+    struct PlannedCase {
+        const wchar_t* member;
+        std::function<void()> call;
+    };
+    const std::vector<PlannedCase> cases = {
+        {L"Collection.Add", [&] { Add(L"two"); }},
+        {L"Collection.Item", [&] { CallByName(collection.Get(), L"Item", {Variant(1L).get()}); }},
+        {L"Collection.Count", [&] { CallByName(collection.Get(), L"Count"); }},
+        {L"Collection.Remove", [&] { CallByName(collection.Get(), L"Remove", {Variant(1L).get()}); }},
+        {L"Collection._NewEnum", [&] { NewEnum(); }},
+    };
+    for (const PlannedCase& planned : cases) {
+        SCOPED_TRACE(Narrow(planned.member));
+        faults->Fail(planned.member, E_ACCESSDENIED);
+        const Failure raised = RaisedBy(planned.call);
+        EXPECT_EQ(raised.number(), E_ACCESSDENIED);
+        EXPECT_EQ(raised.source(), L"Collection");
+        EXPECT_EQ(raised.description(), std::wstring(planned.member) + L" failed");
+        // Items reads Count and Item itself, so the fault has to go first.
+        faults->Clear();
+        EXPECT_THAT(Items(), ElementsAre(L"one"));
+    }
+}
+
+TEST_F(CollectionStandInTest, FailsAPlannedCreationAndMakesTheNextCollection) {
+    Add(L"one");
+    // Calls count from here on, so the creation in SetUp does not use up the rule.
+    faults->Fail(L"Collection.Create", E_ACCESSDENIED).AtCall(1);
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(CreateCollection(made), E_ACCESSDENIED);
+    EXPECT_EQ(made.Get(), nullptr);
+    ASSERT_EQ(CreateCollection(made), S_OK);
+    // A new object, not the fixture's, which holds "one".
+    EXPECT_EQ(ToLong(CallByName(made.Get(), L"Count").get()), 0);
+}
+
 }  // namespace
 }  // namespace plov::testing
